The batched sprite benchmark draws its field in one way: the batch keeps its default alpha blend function and full opacity. The game also fades sprites and draws additive glows, and neither the speed nor the pixel agreement of those is measured against raw SDL. Please measure a large batch, upright and turned, at half opacity and with additive blending, drawn by our rasteriser and by SDL. A case whose opacity or blending does not reach the backend must report an error, not numbers. The existing cases should keep their names, arguments and meaning, so that earlier measurements stay comparable.

`fillField` makes its `SpriteBatchNode` with `createWithTexture` and changes nothing about how the batch blends. The batch therefore keeps the defaults of the engine: `BlendFunc::alphaNonPremultiplied()` and an opacity of 255. The existing registration varies the number of sprites, whether they are turned and who draws, but it does not vary blending. Per-pixel cost depends heavily on blending, so a slow or inexact additive or faded path in our rasteriser would not show up in this benchmark.

The two missing cases correspond to two settings on the batch node. `setOpacity(128)` on the batch cascades into its children, because a node's opacity multiplies into them by default, so all the sprites arrive with a reduced vertex alpha. `setBlendFunc(BlendFunc::additive())` changes the blend for the whole batch, since a sprite inside a batch draws with the batch's blend function. Setting both on the batch and not on each sprite keeps the field one draw call, which `captureSingleBatch` requires. It also leaves the random sequence after `seedRandom(1234)` alone, so positions and angles are the same for every way of blending.

A fourth argument on `BM_BatchedSprites` would be the shortest way to expose this, but it would append another name and value to every existing case. A tool that matches results by full name would then no longer pair them with older ones. I prefer to move the body into a helper, `drawBatch`, that takes the look as a parameter. `BM_BatchedSprites` calls it with `kPlain` and keeps its three arguments, and a second benchmark, `BM_BlendedSprites`, reads the look from `state.range(3)`. The helper still reads ranges 0, 1 and 2, so both benchmarks share the order of those arguments.

The pixel comparison has a blind spot for the new cases. The baseline is built from the call that was captured from our own frame. If the engine dropped the opacity or the blend function on the way, the baseline would drop it too, the pixels could agree perfectly, and the benchmark would report plain numbers under a faded or additive name. The captured call therefore needs its own check before anything is timed. `hasLook` does this, and a failure goes through `SkipWithError` followed by a return, as the neighbouring check for a single draw call already does.

For the additive look, the check is that the call's mode is `BlendMode::Additive`. For the faded look, I ask for `BlendMode::Alpha` and a first vertex whose alpha is below 255. The mode matters there because the renderer draws a run of an opaque texture at full opacity as a plain copy, and a faded run must not be treated that way. I compare with 255 and not with exactly 128, because the rounding of the cascade is not this benchmark's concern. The plain look accepts any mode, since a copy or an alpha blend is legitimate there. Looking at the first vertex is enough, as the whole batch shares one opacity.

Take 2000 upright sprites drawn by our rasteriser. Today the only such case has vertex alpha 255 and the default blend function. With `kFaded`, the batch has opacity 128, so a texel channel of 200 over black comes out near 100 if the texel itself has full alpha. With `kAdditive`, two overlapping opaque texels of 200 and 100 add up and saturate at 255, where plain blending shows only the upper one. With `kPlain`, neither condition in `fillField` holds, so the scene is the one built today.

I register the new benchmark with 2000 sprites only. Blending cost is a matter of pixels covered, and the larger field has more overlap. Two angles, two looks and two backends give eight more cases, each with the same minimum time of 0.3 seconds, which keeps the extra running time modest.

The translation of a captured call into SDL's blend mode probably handles the additive mode already, but that still has to be checked. In a run, the existing names should be unchanged, the eight new cases should finish without an error, and `pixels_differing` should be 0 wherever SDL draws both sides. For our rasteriser, `pixels_beyond_rounding` is the number to watch.

@@ -30,11 +30,16 @@
 // A channel off by more than this is a different pixel, not a rounding.
 constexpr int kRounding = 2;
 enum Backend { kRaster, kSdlSoftware };
+// How the batch blends: as its texture is, at half opacity, or added to what is below it.
+enum Look { kPlain, kFaded, kAdditive };
 
-void fillField(core_bench::HeadlessEngine& e, int count, bool turned)
+void fillField(core_bench::HeadlessEngine& e, int count, bool turned, Look look)
 {
     Texture2D* sheet = e.sheet();
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, static_cast<unsigned>(count));
+    // Set on the batch, so that the field still draws in one call.
+    if (look == kFaded) batch->setOpacity(128);
+    if (look == kAdditive) batch->setBlendFunc(BlendFunc::additive());
     seedRandom(1234);
     for (int i = 0; i < count; ++i) {
         float cx = static_cast<float>(i % 8) * 32, cy = static_cast<float>((i / 8) % 8) * 32;
@@ -84,17 +89,30 @@
     return false;
 }
 
-void BM_BatchedSprites(benchmark::State& state)
+// Whether the look reached the backend. The baseline draws the captured call,
+// so a look lost on the way would be missing on both sides and go unnoticed.
+bool hasLook(const core_bench::TeeBackend::Call& call, Look look)
+{
+    if (look == kAdditive) return call.mode == BlendMode::Additive;
+    if (look == kFaded) return call.mode == BlendMode::Alpha && call.vertices.front().color.a < 255;
+    return true;
+}
+
+void drawBatch(benchmark::State& state, Look look)
 {
     const int count = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
     const bool raster = state.range(2) == kRaster;
     core_bench::HeadlessEngine e(raster ? core_bench::HeadlessEngine::Output::Raster
                                         : core_bench::HeadlessEngine::Output::Offscreen);
-    fillField(e, count, turned);
+    fillField(e, count, turned, look);
     const core_bench::TeeBackend::Call* batch = e.captureSingleBatch();
     if (!batch) {
         state.SkipWithError("a batch should draw in one call");
+        return;
+    }
+    if (!hasLook(*batch, look)) {
+        state.SkipWithError("the batch's opacity or blending should reach the backend");
         return;
     }
     // The baseline draws on SDL's own surface: the engine's when SDL draws our frame, a second one otherwise.
@@ -146,6 +164,16 @@
     state.counters["pixels_beyond_rounding"] = static_cast<double>(beyondRounding);
 }
 
+void BM_BatchedSprites(benchmark::State& state)
+{
+    drawBatch(state, kPlain);
+}
+
+void BM_BlendedSprites(benchmark::State& state)
+{
+    drawBatch(state, static_cast<Look>(state.range(3)));
+}
+
 } // namespace
 
 // Arguments: sprites, turned (0 upright, 1 at random angles), who draws our frame (0 our rasteriser, 1 SDL).
@@ -154,3 +182,10 @@
     ->ArgsProduct({{400, 2000}, {0, 1}, {kRaster, kSdlSoftware}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+
+// The same arguments, then the look (1 at half opacity, 2 additive).
+BENCHMARK(BM_BlendedSprites)
+    ->ArgNames({"sprites", "turned", "backend", "look"})
+    ->ArgsProduct({{2000}, {0, 1}, {kRaster, kSdlSoftware}, {kFaded, kAdditive}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
